When a file is handed to `readFileOnceShown` before the window is shown, the one-second fallback for window managers that give no focus runs from the call, not from the showing. The file can then be read early, even while there is no window on the screen for a note about it to lie over.

The fallback second should count from when the window is shown. If the window is hidden or closed before the file is read, the file should wait until the window is shown again. A window already shown at the call should behave as it does today, and so should minimising.

`readFileOnceShown` has three ways to reach `readOnce`: the window is already active, the window later gets the focus, or a second passes without either. The comment above the code promises that this last case comes at the latest a second after showing. `QTimer::singleShot(1000, pending, readOnce)` does something else, because it starts counting when the function is called. Nothing in these lines asks whether the window is visible, so the promise holds only for a caller that shows the window first.

Two sequences without any focus show the difference. If the call comes at 0 ms and the window is shown at 700 ms, `readOnce` runs at 1000 ms today, which is 300 ms after showing. If the window is shown at 1500 ms, `readOnce` still runs at 1000 ms, while there is no window on the screen. The same comment says the wait exists so that a note lands over the window where the window manager put it, and in the second case it has not put it anywhere yet. With the count tied to showing, these two reads happen at 1700 ms and 2500 ms.

I could require callers to show the window first. `app/main.cpp` passes `options.fileToRead` to this function, and whether its `show()` comes first still has to be checked. However, the function's name and its declaration both promise a read once the window shows, so it should keep that promise in either order. Testing `isVisible()` when the second is over would not be enough either: it would prevent the read while the window is hidden, but it would then need another way to try again, and a window shown at 700 ms would still get only 300 ms.

What fits is a timer that follows the window's own `Show` and `Hide` events. `pending` already exists as the context object of both connections and is deleted after the read, so it can be that timer itself. I make it a small `QTimer` subclass, `ShownTimer`, which installs itself as an event filter on the window. It starts at once if the window is already visible, and otherwise on the next `Show`. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay in this file. Deleting it also removes the filter.

`Hide` stops the timer and a later `Show` starts it from the beginning. If the window is shown at 0 ms, hidden at 400 ms and shown again at 3000 ms, the present code reads at 1000 ms with the window hidden, whereas the new timer fires at 4000 ms. Closing the window hides it too, so a window closed within that second no longer has its file read behind it. If the window is never shown, this fallback never fires, which agrees with the function's name.

Minimising needs care, because Qt can report it as a `Hide` event as well. Those events come from the window system and are marked spontaneous, while `show()`, `hide()` and `close()` in the program send events that are not. The filter therefore ignores spontaneous events, and a window minimised during the wait still has its file read when the second is over, as it does now. The filter passes every event on, so the window itself handles them as before.

The timer type matters too. `QTimer::singleShot` uses a precise timer for an interval as short as 1000 ms, while a `QTimer` object is coarse by default and may fire up to five per cent off. I set `Qt::PreciseTimer` so that a window already shown at the call keeps its present timing. The focus connection and the `isActiveWindow()` check stay as they are, and the `done` flag still guarantees a single read if the focus and the timeout both arrive before `pending` is deleted.

A test should call `readFileOnceShown` on a form that is not shown, wait longer than a second and check that `fileHandedOver` has not been emitted, then show the form and expect exactly one emission. A second test should show the form without giving it the focus, hide it before the second is over, and expect no emission until it is shown again. On a platform that gives focus at once the read comes from the focus connection, so the timing itself can only be pinned down where the window stays inactive.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -251,6 +252,37 @@
         notice->hide();
 }
 
+// A single-shot timer that counts only while its window is shown: from now on
+// where it already is, else from its next show. Hiding or closing the window
+// stops the count, and the next show starts it over.
+class ShownTimer : public QTimer
+{
+public:
+    ShownTimer(QWidget *window, int milliseconds)
+        : QTimer(window)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(milliseconds);
+        window->installEventFilter(this);
+        if (window->isVisible())
+            start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window system's own, spontaneous events tell of minimising and
+        // restoring; a minimised window still counts as shown.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -381,7 +413,9 @@
     // Read when the window first has the focus, so that a note lands over the
     // window where the window manager put it; at the latest a second after
     // showing, for window managers that give no focus.
-    auto *pending = new QObject(this);
+    // Called before the window shows, this waits for it: the second counts
+    // from the showing, not from the call.
+    auto *pending = new ShownTimer(this, 1000);
     const auto done = std::make_shared<bool>(false);
     const auto readOnce = [this, path, pending, done] {
         if (std::exchange(*done, true))
@@ -393,7 +427,7 @@
         if (focus && focus == windowHandle())
             readOnce();
     });
-    QTimer::singleShot(1000, pending, readOnce);
+    connect(pending, &QTimer::timeout, pending, readOnce);
     if (isActiveWindow())
         readOnce();
 }
